Effects ignore the pan they are played with, so every sound comes from the middle. Their loudness is also shared by file: playing a sound quietly also turns down an earlier play of it that is still sounding. Lowering the effects volume leaves a looping effect at its old level, and the audio interface has no call to stop one. Effects should be placed left or right as asked, with -1 as full left, 0 as centre and 1 as full right. Each play should keep its own gain, and a new effects volume should reach effects already sounding.

`playEffect` receives a pan and throws it away: the parameter has no name, and the comment in the body admits that pitch and pan are not applied. A caller that asks for a sound on the left gets it in the middle, with no sign that the request was ignored. Pan is the cheaper of the two to honour, because SDL_mixer can already weight the left and right outputs of a channel. Pitch would need resampled audio, so I leave it unapplied and keep saying so in the comment.

While looking at where pan would be set, I see that the volume is set in the wrong place too. The present code calls `Mix_VolumeChunk`, which changes the loaded chunk and not the sound being started. `chunkFor` answers from its map after the first load, so two overlapping plays of one file share one chunk and therefore one volume. The later call decides the loudness of both.

A concrete case shows it. With the effects volume at 1.0, a file is played with gain 1.0, and the chunk is set to 128. While it still sounds, the same file is played again with gain 0.25. `mixerVolume` computes 32.5 and cuts it to 32, the chunk is set to 32, and the first play drops to a quarter of its loudness in the middle of its sound.

The third weakness is in `setEffectsVolume`. It only stores the clamped value, and that value is read the next time an effect starts. A one-shot effect ends soon anyway, but a looping one started at full volume stays at full volume after the effects volume goes to 0. The `AudioEngine` interface has no call that stops a single effect, so the player cannot silence that loop from the volume setting.

All three come down to the same thing: pan, gain and current loudness belong to one play, and in the mixer one play is one channel. So I move the volume from the chunk to the channel with `Mix_Volume`, and set the pan there with `Mix_SetPanning`. Loading separate copies of a chunk for each play would also keep the volumes apart, but it would cost memory, would not give pan, and would work against the map that keeps one chunk per file.

Order matters when starting a sound. If I call `Mix_PlayChannel` with -1 and adjust the channel it returns, the audio thread may mix a first buffer with whatever volume that channel had before, and a quiet effect could begin with a loud click. Instead I ask `Mix_GroupAvailable(-1)` for a free channel, set its volume and pan, and then start the chunk on that channel. When no channel is free the call returns -1, and I return the id without playing. That keeps the present rule that an effect is dropped when all channels are busy, and an id is still used up.

To reapply the volume later, the code must remember the gain of each channel. The natural home would be a member of `SdlAudio`, but the class declaration stays as it is, so I keep an array `channelGain` in the anonymous namespace. That is acceptable here because the mixer's channels are themselves a single set for the whole process. The array stores the raw gain rather than the clamped product. With gain 1.5 and the effects volume at 1.0 the channel is capped at 128, and when the effects volume drops to 0.5 the product is 0.75 and the channel goes to 96, the same level a fresh play would get.

The array and the number of mixer channels must agree, so the literal 16 in `open` becomes `kEffectChannels`, which also sizes the array and bounds the loop in `setEffectsVolume`. That loop goes over every channel without asking which ones are playing. Setting the volume of an idle channel does no harm, because `playEffect` sets it again before the next sound starts there.

For pan I take -1 as full left, 0 as centre and 1 as full right, and clamp anything beyond that. The interface names the parameter but gives no range, so this is probably what callers mean, and the values they pass still have to be checked. `stereoLevels` leaves the near side at full level and lowers only the far side. A pan of 0.5 gives left 128 and right 255, and a pan of -1 gives left 255 and right 0. This is a balance between the two outputs, so a stereo sound loses part of its far side instead of having it moved across.

Centre gives 255 on both sides, which SDL_mixer treats as no panning at all. I therefore call `Mix_SetPanning` on every play, including centred ones, so that no earlier setting can remain on the channel. A centred effect played on its own sounds as it does today: a freshly loaded chunk has the mixer's maximum volume, so moving the 0..128 value from the chunk to the channel gives the same product. On a mono output, SDL_mixer accepts the panning call and changes nothing, which is the right result there.

Going back to the example, the first play now has its channel at 128 and the second at 32, and neither affects the other. If the effects volume is then set to 0.5, the channels go to 64 and 16, because 0.125 times 128 plus 0.5 is 16.5 and the fraction is cut. With the effects volume at 0, both are silent at once, and raising it again brings a loop back at its own gain.

A test can run this against SDL's dummy audio driver and read levels with `Mix_Volume(channel, -1)`. It should pin down that two overlapping plays of one file keep different volumes, that `setEffectsVolume` changes a looping effect already started, and that a capped gain of 1.5 comes down to 96 at half volume. The mixer has no query for pan, so that needs the mixed output, for instance through `Mix_SetPostMix`: a pan of -1 should leave the right side silent, and a pan of 0 should leave both sides untouched.

@@ -4,12 +4,17 @@
  * `chunkFor`, which loads a file on first use and answers from its map afterwards; music is held
  * apart and replaced when another file is asked for. Both report a bad file through
  * `complainOnce`.
+ *
+ * Every play of an effect has a mixer channel to itself, and its volume and pan are set on that
+ * channel, never on the chunk, which all plays of one file share. The gain of each channel is
+ * remembered so that a change of the effects volume also reaches effects that already sound.
  */
 #include "sdl/SdlAudio.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/FileUtils.hpp"
 #include "engine/Log.hpp"
@@ -19,6 +24,33 @@
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.3 gives 38.4 + 0.5, cut to 38.
 // Values out of range are clamped first.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+// The gain of the effect last played on each channel, as it was asked for and not clamped. It
+// stands here because the mixer's channels, too, are one set for the whole process.
+std::array<float, kEffectChannels> channelGain{};
+
+// Sets a channel to the effects volume times the gain of its own effect.
+void applyChannelVolume(int channel, float effectsVolume) {
+    Mix_Volume(channel, mixerVolume(effectsVolume * channelGain[channel]));
+}
+
+// How loud the left and the right side are, in the mixer's 0..255.
+struct StereoLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Maps a pan of -1 (full left) .. 0 (centre) .. 1 (full right) to the two sides. The near side
+// stays at full level and only the far one is lowered: 0.5 gives 128 left and 255 right. Values
+// out of range are clamped first.
+StereoLevels stereoLevels(float pan) {
+    const float side = std::clamp(pan, -1.0f, 1.0f);
+    const auto level = [](float share) { return static_cast<Uint8>(std::min(share, 1.0f) * 255.0f + 0.5f); };
+    return {level(1.0f - side), level(1.0f + side)};
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -34,8 +66,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // At most 16 effects sound at once.
-    Mix_AllocateChannels(16);
+    // One channel for each effect that can sound at once.
+    Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
@@ -70,21 +102,33 @@
 
 void SdlAudio::preloadEffect(const std::string& file) { chunkFor(file); }
 
-unsigned SdlAudio::playEffect(const std::string& file, bool loop, float, float, float gain) {
+unsigned SdlAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
     const unsigned id = nextEffectId_++;
     // Ids skip 0 when the counter wraps round. A request uses up an id even if its file cannot be
     // played.
     if (nextEffectId_ == 0) nextEffectId_ = 1;
     if (Mix_Chunk* chunk = chunkFor(file)) {
-        // The volume is worked out at play time: effects volume 0.5 with gain 1.5 gives 0.75, or
-        // 96 of 128. Pitch and pan are not applied.
-        Mix_VolumeChunk(chunk, mixerVolume(effectsVolume_ * gain));
-        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);  // all channels busy: this one is dropped
+        // The channel is picked before the effect starts, so that volume and pan are in place
+        // when the audio thread mixes its first samples.
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return id;  // all channels busy: this one is dropped
+        // Effects volume 0.5 with gain 1.5 gives 0.75, or 96 of 128. Pitch is not applied.
+        channelGain[channel] = gain;
+        applyChannelVolume(channel, effectsVolume_);
+        // Set for a centred effect too: full level on both sides clears any earlier panning.
+        const StereoLevels levels = stereoLevels(pan);
+        Mix_SetPanning(channel, levels.left, levels.right);
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     }
     return id;
 }
 
-void SdlAudio::setEffectsVolume(float volume) { effectsVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+void SdlAudio::setEffectsVolume(float volume) {
+    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Effects already sounding follow at once; a looping one would otherwise keep its old level
+    // for good. Idle channels need no test, as the next play sets their volume again.
+    for (int channel = 0; channel < kEffectChannels; ++channel) applyChannelVolume(channel, effectsVolume_);
+}
 
 void SdlAudio::playBackgroundMusic(const std::string& file, bool loop) {
     Mix_HaltMusic();
